The desktop benchmark prints a `..._vs_console_process` line for each number of calls, but that line cannot be asked for on the command line. Passing its full name, or just `vs_console_process`, matches nothing, so the program ends silently with no output. Anyone who wants only the comparison between two processes must also sit through the in-process console runs. Each printed line should be selectable by its own name, and a console that no requested line is compared with should not be measured. Existing filters must keep printing the same lines in the same order.

The program prints two lines for each number of calls. `compareCalls` prints one under `name` and a second under `name + "_vs_console_process"`. Only the first of these names is ever checked against the command line, both in the early return of `main` and in the loop at its end. The second name is put together inside the final `printComparison` call, long after the decision about what to run has been made.

`bench::selected` returns true when the name contains the argument as a substring, or when there is no argument. A filter longer than the checked name therefore cannot match it. That is the whole cause: the suffix appears in the output but in none of the strings that are tested.

Take the argument `desktop_call_workspace_settings_200_vs_console_process`. Today `main` tests it against the start name, the 200 name and the 2000 name. None of them contains it, so `main` returns 0 before it even looks for Xvfb. The user sees an empty output and a successful exit, which looks like a benchmark that does not exist. With the new code, `selectedCallComparisons` also tests the argument against `processLine`. That matches for 200 and not for 2000, so exactly one line is printed.

The argument `vs_console_process` behaves the same way today: no tested name contains it and nothing runs. Afterwards it matches `processLine` for both 200 and 2000, so two lines come out, one for each number of calls. Neither `consoleLine` contains it, so the business console in this process is not opened or timed at all.

The smallest repair would be to add the two longer names to the condition in `main` and to the check in the loop. I do not want that, because `compareCalls` would still measure both consoles and print both lines whatever was asked for. Somebody who filters for the comparison between two processes would get an unrequested line and wait for its runs. The list of names would also be written out by hand in yet another place.

So I let one function decide. `selectedCallComparisons` builds both names for 200 and for 2000, records in `consoleAsked` and `processAsked` which of them the argument matches, and keeps a comparison when at least one is wanted. `main` uses the result twice: an empty vector together with an unselected start benchmark means there is nothing to do, and the loop at the end simply runs over the vector. The early return and the loop can then no longer disagree about the names.

To skip a side, its measurement has to stand apart from the others. At present `compareCalls` holds the page's starts, a block for the running `kestrova app` and the in-process console in one body. I split these into `pageCallsSeconds`, `processCallsSeconds` and `consoleCallsSeconds`, each returning its best time in seconds. `compareCalls` becomes the short function that picks the sides and prints. The page is always measured, because both lines need it as their `ours` value.

The order of the two consoles matters, and the present comment says why: each of them claims the data folder. Today an inner scope makes sure that `ConsoleProcess` is destroyed before `CommandLineWorkspaces` is constructed. In the new code the function body of `processCallsSeconds` plays that role. The return value is computed first and then the process object is destroyed, so the folder should be free by the time `consoleCallsSeconds` starts. Its own `CommandLineWorkspaces` is likewise a local object and ends with the function, before the next number of calls starts the desktop application again.

What is timed does not change. The process side still makes one untimed `roundTrip` before `bestOfRuns`, still looks for `"ok"` in every answer and still throws the same text when it is missing. The page side still takes the smallest `callsMs` over `kStarts` starts and divides it by 1000. The in-process side still calls `closeDatabase` after its timing, and returns `baseline` only then.

Existing filters have to give what they give now. The argument `desktop_call_workspace_settings_200` is contained in the 200 name and also in the 2000 name, so today it yields four lines. It still does, because both `processLine` strings begin with their `consoleLine`. With no argument every name is selected. In both cases the line under the shorter name is printed before the one with the suffix, as today.

That prefix relation has a consequence worth noting. Any filter that matches `consoleLine` also matches `processLine`, so with the present names `processAsked` is true for every comparison that is kept, and only the in-process side can really be skipped. I still keep both flags and test both. The two lines are then handled alike, and the code does not quietly depend on one name being the start of the other. The cost is one condition.

An alternative would be to make the shorter name selectable without its companion, for instance through exact matching. That would change what `desktop_call_workspace_settings_200` prints today, and `bench::selected` is a shared helper whose substring rule other benchmarks probably rely on. I leave the rule alone and only give it the complete set of names.

A side that is not asked for gets the value 0 in `compareCalls`. `printComparison` would report a ratio of 0 for a baseline of 0, which would be misleading, but that value never reaches it: each print is guarded by the same flag that decides the measurement. The comment at the top of the file also has to say that the suffixed lines can be requested, since that is where somebody looks for the names.

A check of this should pin down which names are printed for a given argument, not the numbers. With Xvfb present, the full 200 name with the suffix should print one line, `vs_console_process` two, and `desktop_call_workspace_settings_200` the same four as before, in the same order. An argument that matches no printed name should still end with status 0 and no output. Without Xvfb, a suffixed name should now reach the message that the desktop benchmarks are skipped instead of ending silently.

@@ -10,6 +10,8 @@
 //     makes one untimed call first and keeps the best of 3 runs.
 //   desktop_call_workspace_settings_2000: the same with 2,000 calls, where the page's script has
 //     been compiled by the browser's optimising tiers for most of them: the steady round trip.
+// Each printed line can be asked for on the command line by its own name or a part of it, the
+// ..._vs_console_process lines too; a console that no asked-for line compares with is not measured.
 // Needs Xvfb; without it the benchmark says so and prints nothing else.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/console/business_console.h"
 #include "app/console/tables/tables.h"
@@ -143,32 +146,61 @@
   return best;
 }
 
-// The page's calls beside the console's, in a running `kestrova app` and in this process; each
-// side is timed kStarts times and its best run kept.
-void compareCalls(const testing::TempDir& root, const VirtualDisplay& display,
-                  const std::string& name, int calls) {
-  double ours = 1e9;
+// The lines one number of calls can print, and which of them the command line asks for.
+struct CallComparison {
+  int calls = 0;
+  std::string consoleLine;  // beside the business console in this process
+  std::string processLine;  // beside a running `kestrova app`
+  bool consoleAsked = false;
+  bool processAsked = false;
+};
+
+// The comparisons with at least one line that the command line asks for.
+std::vector<CallComparison> selectedCallComparisons(int argc, char** argv) {
+  std::vector<CallComparison> comparisons;
+  for (const int calls : {200, 2000}) {
+    CallComparison comparison;
+    comparison.calls = calls;
+    comparison.consoleLine = "desktop_call_workspace_settings_" + std::to_string(calls);
+    comparison.processLine = comparison.consoleLine + "_vs_console_process";
+    comparison.consoleAsked = bench::selected(argc, argv, comparison.consoleLine);
+    comparison.processAsked = bench::selected(argc, argv, comparison.processLine);
+    if (comparison.consoleAsked || comparison.processAsked)
+      comparisons.push_back(comparison);
+  }
+  return comparisons;
+}
+
+// The page's calls through the window's bridge, in seconds: the best of kStarts starts of the
+// desktop application.
+double pageCallsSeconds(const testing::TempDir& root, const VirtualDisplay& display, int calls) {
+  double best = 1e9;
   for (int start = 0; start < kStarts; ++start) {
     const Json report = probeDesktop(root, display.name(), calls);
     if (!report.contains("callsMs"))
       throw std::runtime_error("the page's calls failed: " + report.dump());
-    ours = std::min(ours, report.at("callsMs").get<double>() / 1000);
-  }
-
-  // First through a running `kestrova app` (it claims the data folder, as the console below
-  // does in this process).
-  double processBaseline = 0;
-  {
-    ConsoleProcess process;
-    const std::string line = R"({"op":"workspace.settings","args":{}})";
-    process.roundTrip(line);
-    processBaseline = bestOfRuns([&] {
-      for (int call = 0; call < calls; ++call) {
-        if (process.roundTrip(line).find("\"ok\"") == std::string::npos)
-          throw std::runtime_error("kestrova app refused the read");
-      }
-    });
-  }
+    best = std::min(best, report.at("callsMs").get<double>() / 1000);
+  }
+  return best;
+}
+
+// The same calls through a running `kestrova app`, in seconds (the best of kStarts runs). The
+// process claims the data folder; it has exited when this returns.
+double processCallsSeconds(int calls) {
+  ConsoleProcess process;
+  const std::string line = R"({"op":"workspace.settings","args":{}})";
+  process.roundTrip(line);
+  return bestOfRuns([&] {
+    for (int call = 0; call < calls; ++call) {
+      if (process.roundTrip(line).find("\"ok\"") == std::string::npos)
+        throw std::runtime_error("kestrova app refused the read");
+    }
+  });
+}
+
+// The same calls through the business console in this process, in seconds (the best of kStarts
+// runs). This process claims the data folder until this returns.
+double consoleCallsSeconds(int calls) {
   cli::CommandLineWorkspaces workspaces(AppPaths::fromEnvironment());
   const app::OperationRegistry registry = app::standardOperations();
   app::RecordingMutationAudit audit;
@@ -184,17 +216,30 @@
     }
   });
   page.database().closeDatabase();
-  bench::printComparison(name, ours, baseline);
-  bench::printComparison(name + "_vs_console_process", ours, processBaseline);
+  return baseline;
+}
+
+// The page's calls beside the consoles that the asked-for lines compare with. The consoles run
+// one after the other, since each claims the data folder.
+void compareCalls(const testing::TempDir& root, const VirtualDisplay& display,
+                  const CallComparison& comparison) {
+  const double ours = pageCallsSeconds(root, display, comparison.calls);
+  const double processBaseline =
+      comparison.processAsked ? processCallsSeconds(comparison.calls) : 0;
+  const double consoleBaseline =
+      comparison.consoleAsked ? consoleCallsSeconds(comparison.calls) : 0;
+  if (comparison.consoleAsked)
+    bench::printComparison(comparison.consoleLine, ours, consoleBaseline);
+  if (comparison.processAsked)
+    bench::printComparison(comparison.processLine, ours, processBaseline);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string startName = "desktop_start_to_loaded_workspace";
-  if (!bench::selected(argc, argv, startName) &&
-      !bench::selected(argc, argv, "desktop_call_workspace_settings_200") &&
-      !bench::selected(argc, argv, "desktop_call_workspace_settings_2000"))
+  const std::vector<CallComparison> comparisons = selectedCallComparisons(argc, argv);
+  if (!bench::selected(argc, argv, startName) && comparisons.empty())
     return 0;
   if (run("command -v Xvfb >/dev/null") != 0) {
     std::printf("desktop benchmarks skipped: Xvfb is not installed\n");
@@ -225,10 +270,7 @@
     bench::printComparison(startName, ours, baseline);
   }
 
-  for (const int calls : {200, 2000}) {
-    const std::string name = "desktop_call_workspace_settings_" + std::to_string(calls);
-    if (bench::selected(argc, argv, name))
-      compareCalls(root, display, name, calls);
-  }
+  for (const CallComparison& comparison : comparisons)
+    compareCalls(root, display, comparison);
   return 0;
 }
